The scheduler is meant to read one connection and several datagram sockets ahead in the same event loop, but the scheduler's own tests give every socket pair a private loop. Nothing there shows that datagrams reach the handler of their own socket, or that ending the read-ahead of one socket leaves its neighbours alone. Please cover several datagram sockets on one loop, and a connection beside a datagram socket, including one ending while the other goes on. The existing checks should stay as strict as they are. This matters because a mix-up would corrupt a camera's streams.

The scheduler exists so that one event loop can serve a whole session. Its header says that it reads one TCP connection and any number of UDP sockets ahead. The fixture contradicts that use: the constructor of `Sockets` calls `ReadAheadScheduler::createNew(10000)` itself and keeps the result in a `std::unique_ptr`. Two fixtures in one test therefore always mean two loops with one socket each.

That leaves a real gap. The scheduler keeps its state for datagrams per socket, and its state for the connection separately. The mistakes worth fearing are a datagram handed to the wrong handler, or a cleanup that reaches too far when one handler goes away. With a single socket on each loop, neither mistake can show, because there is no neighbour to harm.

The smallest step that opens this up is to let the loop come from outside. I give `Sockets` a second constructor parameter that defaults to a new loop, and I change the member to a `std::shared_ptr`. A test that declares a plain `Connection connection;` still compiles and still gets a loop of its own, so the present tests keep their meaning. A test that wants neighbours creates one loop and passes it to each fixture.

I considered a separate loop object that owns the scheduler, with the socket fixtures holding references to it. That would be stricter about ownership, but every present test that uses these fixtures would then have to create the loop first, although it does not care about sharing. Shared ownership also settles the order of destruction without any rule for the reader to remember: whichever holder goes last deletes the scheduler. The loop does not run while a test tears down, so a handler that is still registered for a closed socket should do no harm.

The datagram side needs its own reader. At present it is a local struct named `Receiver` inside one test, with the handler as a lambda beside it, so no second test can use it. I move both into a fixture named `DatagramSocket`, shaped like `Connection`: it starts reading at construction, reads one datagram per handler call and silences itself at "!". The name `Receiver` is not suitable at namespace scope, because the test support headers already declare `testsupport::Receiver` and this code uses that namespace, so an unqualified use would be ambiguous.

Moving the handler must not weaken the existing datagram test. The room stays at 1500 bytes, the payload type stays at 96, and the text is still built from the returned size. The one difference is that the handler is registered before the sender thread starts, not after. The sender still runs beside the loop, so datagrams keep arriving while earlier ones are being read.

The comment beside `readDatagramsAhead` is wrong today and has to change along with that code. It says that 103 datagrams are sent against the 96 given there, as though 96 were the size of a batch. The parameter is the RTP payload type. The conclusion that more than one batch is needed still holds, because a batch holds 16 datagrams, so I keep the conclusion and correct the reason.

The first new test puts three datagram sockets on one loop and sends to them in turn from one thread. Each text carries the index of its socket and a running number, so both a wrong recipient and a wrong order are visible in the value itself. The sockets end after 30, 60 and 90 texts, so the later ones must keep working after an earlier one has gone.

For socket 0 the expected result is "0:0" to "0:29" and then "!", which makes 31 entries. Socket 1 gets 61 entries and socket 2 gets 91. With the present constructor, the same three fixtures would sit on three loops. Running the loop of the first would then never call the handlers of the other two, so the situation cannot even be expressed.

The sender has to be a thread of its own here. A datagram socket pair can have a short queue, and a blocking send waits until the reader makes room. If the test sent 183 datagrams before it ran the loop, it could block forever. As in the existing test, I join the thread before any assertion can leave the function. The two step-by-step tests put only a few datagrams into a queue at a time, so they can send from the test's own thread.

The second test looks at the moment of the end. One socket receives "!" while its neighbour receives "before". Afterwards `datagrams` must return null for the ended socket and a reader for the other one. Then "late" goes to the ended socket and "after" to the other. Only "after" may arrive, so the ended socket still has one entry. When the ended socket begins again, "late" must come out, because it was sent after the read-ahead had ended and has been waiting in the kernel since then.

The third test mixes the two kinds. The connection carries 50000 bytes while "one", "two" and "three" wait on the datagram socket, and both must arrive whole. Then "!rest" ends the connection while "four" goes to the datagram socket. The text of the connection must stop at "!", and the datagram reader must still be there. The connection then begins again, and after the datagram socket has ended too, it receives "new". Its text must then be the 50000 bytes followed by "!new", without "rest".

I deliberately assert nothing about how the loop divides its time between the sockets. Whether a datagram is handled before or after a long block of the connection is a scheduling choice, and these tests should not freeze it. They wait until both sides have what they are owed and then compare the contents. For the same reason I do not count blocks in the mixed test.

I also leave out what becomes of datagrams that are sent right behind "!" in the same burst when the socket begins again. Some of them may have been taken into the batch and dropped, while others may still wait in the kernel, so the outcome depends on timing. The restart in the second test avoids this, because "late" is sent only after the handler is known to be gone. Every expectation therefore follows from the documented contract that a socket is read ahead until its handler is taken away.

@@ -2,17 +2,22 @@
  * Tests ReadAheadScheduler, a TaskScheduler that reads a socket ahead in blocks and hands the
  * bytes out through its own read calls. It also tests InterleavedFraming, which tracks whether a
  * picture is still under way in an interleaved stream. Sockets pairs two connected sockets with a
- * loop it owns, and drives that loop in short turns until a condition holds. Connection builds on
- * Sockets and reads one byte per handler call until '!', where it removes its handler. The tests
- * count the blocks read, check that leftover bytes do not outlive the handler, that timers still
- * run, that frames survive any cut and that datagrams stay apart.
+ * loop, its own or one shared with others, and drives that loop in short turns until a condition
+ * holds. Connection builds on Sockets and reads one byte per handler call until '!', where it
+ * removes its handler; DatagramSocket does the same with whole datagrams. The tests count the
+ * blocks read, check that leftover bytes do not outlive the handler, that timers still run, that
+ * frames survive any cut, that datagrams stay apart and that sockets on one loop do not disturb
+ * each other.
  */
 #include "ReadAheadScheduler.h"
 
 #include <sys/socket.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RtspSupport.h"
 
@@ -21,13 +26,19 @@
 
 namespace {
 
-// Two connected sockets, of which a loop reads the near one ahead.
+// Deleted with the last of those that share it.
+using Loop = std::shared_ptr<ReadAheadScheduler>;
+Loop newLoop() { return Loop(ReadAheadScheduler::createNew(10000)); }
+
+// Two connected sockets, of which a loop reads the near one ahead: a loop of their own unless they
+// are given one that other sockets share.
 struct Sockets : SocketPair {
-  explicit Sockets(int type) : SocketPair(type), loop(ReadAheadScheduler::createNew(10000)) {}
+  explicit Sockets(int type, Loop shared = newLoop())
+      : SocketPair(type), loop(std::move(shared)) {}
   TaskScheduler& scheduler() const { return *loop; }
   void listen(TaskScheduler::BackgroundHandlerProc* handler) {
     // The client data is this, so a static handler can cast it back to the derived struct, as
-    // readOne does with Connection and the datagram test with Receiver.
+    // the readOne of Connection and that of DatagramSocket do.
     scheduler().setBackgroundHandling(near.get(), SOCKET_READABLE, handler, this);
   }
   void silence() { scheduler().disableBackgroundHandling(near.get()); }
@@ -51,15 +62,17 @@
     });
   }
 
-  // Owns the scheduler; scheduler() hands it out as a TaskScheduler for the base-class calls.
-  std::unique_ptr<ReadAheadScheduler> loop;
+  // Shares the scheduler; scheduler() hands it out as a TaskScheduler for the base-class calls.
+  Loop loop;
 };
 
 // Reads a byte a call, up to '!'.
 struct Connection : Sockets {
   // Reading starts at construction, so bytes sent before the first runUntil are picked up by its
   // first turn.
-  Connection() : Sockets(SOCK_STREAM) { begin(); }
+  explicit Connection(Loop shared = newLoop()) : Sockets(SOCK_STREAM, std::move(shared)) {
+    begin();
+  }
   void begin() {
     listen(readOne);
     // begin is also called again by IsOverWhenTheHandlerGoes after silence, to start a fresh round
@@ -81,6 +94,30 @@
   std::string got;
   // Starts at 1, so a wait for -1 cannot pass before a read has actually failed.
   int last = 1;
+};
+
+// Reads a datagram a call, up to "!".
+struct DatagramSocket : Sockets {
+  explicit DatagramSocket(Loop shared = newLoop()) : Sockets(SOCK_DGRAM, std::move(shared)) {
+    begin();
+  }
+  void begin() {
+    listen(readOne);
+    // 96 is the RTP payload type; the texts of these tests are no RTP packets and pass as they are.
+    loop->readDatagramsAhead(near.get(), 96);
+  }
+  static void readOne(void* data, int) {
+    auto* self = static_cast<DatagramSocket*>(data);
+    unsigned char room[1500];
+    sockaddr_storage from{};
+    // read returns the size copied, at most sizeof room; the sender's address goes into from.
+    const int size = self->loop->datagrams(self->near.get())->read(room, sizeof room, from);
+    self->got.emplace_back(reinterpret_cast<char*>(room), static_cast<std::size_t>(size));
+    if (self->over()) self->silence();
+  }
+  bool over() const { return !got.empty() && got.back() == "!"; }
+
+  std::vector<std::string> got;
 };
 
 }  // namespace
@@ -225,10 +262,7 @@
 // More than one batch: each datagram alone, in order, cut to the reader's room,
 // an empty one in between; none turns up behind the handler's end.
 TEST(ReadAhead, DatagramsStayApart) {
-  struct Receiver : Sockets {
-    using Sockets::Sockets;
-    std::vector<std::string> got;
-  } self(SOCK_DGRAM);
+  DatagramSocket self;
   std::thread sender([&] {
     for (int i = 0; i < 100; ++i) {
       // Datagram 50 is empty and datagram 70 holds 3000 bytes, twice the reader's 1500-byte room,
@@ -240,20 +274,9 @@
     // never delivered.
     for (const char* text : {"!", "late", "later"}) self.sends(text);
   });
-  const auto read = [](void* data, int) {
-    auto* s = static_cast<Receiver*>(data);
-    unsigned char room[1500];
-    sockaddr_storage from{};
-    // read returns the size copied, at most sizeof room; the sender's address goes into from.
-    const int got = s->loop->datagrams(s->near.get())->read(room, sizeof room, from);
-    s->got.emplace_back(reinterpret_cast<char*>(room), static_cast<std::size_t>(got));
-    if (s->got.back() == "!") s->silence();
-  };
-  self.listen(read);
-  // 103 datagrams are sent against the 96 given here, so the test spans more than one batch, as
-  // its heading says.
-  self.loop->readDatagramsAhead(self.near.get(), 96);
-  const bool over = self.runUntil([&] { return !self.got.empty() && self.got.back() == "!"; });
+  // 103 datagrams are sent and a batch holds 16, so the test spans more than one batch, as its
+  // heading says.
+  const bool over = self.runUntil([&] { return self.over(); });
   // The sender is joined before any assertion can return from the test with the thread still
   // running.
   sender.join();
@@ -265,3 +288,88 @@
   // Once the handler is gone, the loop keeps no datagram reader for the socket.
   EXPECT_EQ(self.loop->datagrams(self.near.get()), nullptr);
 }
+
+// Each handler gets the datagrams of its own socket, in order, also after a neighbour has ended.
+TEST(ReadAhead, DatagramSocketsShareALoop) {
+  const Loop loop = newLoop();
+  DatagramSocket first(loop), second(loop), third(loop);
+  DatagramSocket* const sockets[] = {&first, &second, &third};
+  // The sockets end behind 30, 60 and 90 texts, each of which names its socket and its place.
+  const auto total = [](int index) { return 30 * (index + 1); };
+  const auto text = [&](int index, int i) {
+    return i == total(index) ? std::string("!") : std::to_string(index) + ":" + std::to_string(i);
+  };
+  std::thread sender([&] {
+    for (int i = 0; i <= total(2); ++i) {
+      for (int index = 0; index < 3; ++index) {
+        if (i <= total(index)) sockets[index]->sends(text(index, i));
+      }
+    }
+  });
+  const bool over = first.runUntil([&] { return first.over() && second.over() && third.over(); });
+  sender.join();
+  ASSERT_TRUE(over);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("socket " + std::to_string(index));
+    const auto& got = sockets[index]->got;
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(total(index)) + 1);
+    for (int i = 0; i <= total(index); ++i) {
+      EXPECT_EQ(got[static_cast<std::size_t>(i)], text(index, i));
+    }
+    EXPECT_EQ(loop->datagrams(sockets[index]->near.get()), nullptr);
+  }
+}
+
+TEST(ReadAhead, EndsForOneDatagramSocketAlone) {
+  const Loop loop = newLoop();
+  DatagramSocket ending(loop), staying(loop);
+  ending.sends("!");
+  staying.sends("before");
+  ASSERT_TRUE(loop && staying.runUntil([&] { return ending.over() && staying.got.size() == 1; }));
+  EXPECT_EQ(loop->datagrams(ending.near.get()), nullptr);
+  ASSERT_NE(loop->datagrams(staying.near.get()), nullptr);
+  ending.sends("late");
+  staying.sends("after");
+  ASSERT_TRUE(staying.runUntil([&] { return staying.got.size() == 2; }));
+  EXPECT_EQ(staying.got, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(ending.got.size(), 1U) << "its handler is gone";
+  // 'late' came behind the end, so it still waits in the socket for a new handler.
+  ending.begin();
+  ASSERT_TRUE(ending.runUntil([&] { return ending.got.size() == 2; }));
+  EXPECT_EQ(ending.got.back(), "late");
+}
+
+// Either may end while the other goes on.
+TEST(ReadAhead, AConnectionAndDatagramsShareALoop) {
+  const Loop loop = newLoop();
+  Connection connection(loop);
+  DatagramSocket packets(loop);
+  EXPECT_TRUE(loop->readsAhead(connection.near.get()));
+  EXPECT_FALSE(loop->readsAhead(packets.near.get()));
+  EXPECT_EQ(loop->datagrams(connection.near.get()), nullptr);
+
+  const std::string text(50000, 'x');
+  connection.sends(text);
+  for (const char* packet : {"one", "two", "three"}) packets.sends(packet);
+  ASSERT_TRUE(connection.runUntil(
+      [&] { return connection.got.size() == text.size() && packets.got.size() == 3; }));
+  EXPECT_EQ(connection.got, text);
+
+  // The connection ends first, with 'rest' read ahead and dropped.
+  connection.sends("!rest");
+  packets.sends("four");
+  ASSERT_TRUE(connection.runUntil(
+      [&] { return connection.got.back() == '!' && packets.got.size() == 4; }));
+  EXPECT_FALSE(loop->readsAhead(connection.near.get()));
+  EXPECT_NE(loop->datagrams(packets.near.get()), nullptr);
+
+  // Then the datagrams end beside a connection that has begun anew.
+  connection.begin();
+  packets.sends("!");
+  ASSERT_TRUE(packets.runUntil([&] { return packets.over(); }));
+  EXPECT_EQ(packets.got, (std::vector<std::string>{"one", "two", "three", "four", "!"}));
+  EXPECT_TRUE(loop->readsAhead(connection.near.get()));
+  connection.sends("new");
+  ASSERT_TRUE(connection.runUntil([&] { return connection.got.size() >= text.size() + 4; }));
+  EXPECT_EQ(connection.got, text + "!new");
+}
